Text in a status bar pane is always drawn from the pane's left edge, so a pane cannot hold a message on one side and a figure on the other, or a centred indicator. A tab in the text is drawn like any other character. Please support the platform's usual status bar convention: text after the first tab is centred in the pane, and text after the second tab sits against the right edge. When space is short, the right text should keep its room first and the left text should give way. Indicator panes should be sized for all their parts. Text without tabs must look as it does now.

Paint gives each enabled pane one text rectangle, inset from the pane's edge by kStatusTextPad less one pixel, and makes one DrawTextIn call with DT_LEFT and DT_END_ELLIPSIS. The whole of pane.text goes into that call. Nothing looks at the content first, so a tab reaches DrawTextIn as an ordinary character, and the format flags give it no meaning. Every text therefore begins at the left, whatever the caller wants.

That is awkward for a bar whose message pane takes most of the width. Several views in the program write object counts and status texts into pane 0, and there is no way to put a size at the far end of that pane without adding another pane. Padding with spaces is no substitute, because the dialog font is proportional and the pane changes width with the frame.

The platform's status bar already has a convention for this: one tab starts the centred text and a second tab starts the right-aligned text. I want to follow it rather than invent a style bit. An SBPS_ style would align the whole pane in one way only, would need a new constant that callers know about, and could not put two texts in one pane. With tabs, everything travels through the existing text calls.

I keep the stored string exactly as it was set and split it only when it is measured or drawn. The program's tests compare GetPaneText(0) with the prompt that was set, and a getter that returned a rewritten string would be a surprise. The same holds for WM_GETTEXT, which copies pane 0's text: it returns the tabs too, so a text that is read and written back keeps its layout. I note both points in comments.

The split is small. SplitPaneText returns three string_view values into the stored string, so nothing is copied. Without a tab, the left part is the whole text and the other two are empty. With one tab, the rest is the centre. With two, whatever follows the second tab is the right part. A third tab gets no meaning and stays in the right part, where it is drawn as a tab is drawn today.

Next comes the question of who yields when the parts do not fit. The right part is typically a short figure and the left part a long message, and half a number is worse than a shortened sentence. So PlaceParts places the right part first, then the centre, and leaves the remainder to the left part. DT_END_ELLIPSIS stays in the format, so a part whose box is too small ends in an ellipsis, as a long message does now. Adjacent parts keep at least kStatusPartGap, which is 6 pixels, between them.

The centre needs a little more care. Its ideal place is the middle of the whole text area, not the middle of what the right part leaves, because otherwise it would shift each time the right figure changed width. But if a long left text reaches past that point and there is still room further right, cutting the left text would be wasteful. So the centre moves right just far enough to clear the left part, is held back by the right part's start, and never begins before the area does. I write this with nested std::min and std::max rather than std::clamp, because in a narrow pane the lower bound can exceed the upper one, which std::clamp does not allow.

Take a text area from 10 to 210 and the text "Ready", two tabs and "12 KB", and suppose the words measure 34 and 30 pixels. Today the whole string, tabs included, is drawn from 10. With the new placement, "12 KB" gets the box from 180 to 210 and "Ready" may use 10 to 174, so it is drawn at 10 in full. If the two texts measure 150 and 80 instead, the right one gets 130 to 210 and the left box is 10 to 124. That is 114 pixels for a text of 150, so the left text is shortened and the right one stays whole.

For the centre in the same area, a tab followed by a 24-pixel word gives a start of 10 + (200 - 24) / 2, which is 98, and the box runs to 122. Put a 100-pixel left text before the tab and the centre's start becomes 116, because the left part ends at 110 and the gap takes 6 more. The left box then ends at exactly 110, so neither part loses anything.

I considered leaving alignment to DrawTextIn through other DT_ flags. That would align each part within a rectangle, but it would not settle how the rectangles share the space, and I would need the measured widths anyway. Since the file already measures with DialogTextSize, I compute exact boxes and keep DT_LEFT for every part. This relies on DialogTextSize and DrawTextIn agreeing on a text's width in the dialog font. They probably do, but it has to be checked that a part drawn in a box of exactly its own width gets no ellipsis.

SetIndicators must follow, because it derives a pane's width from the string. Measuring the raw string would count the tabs as glyphs and leave out the gaps. PaneTextWidth adds the widths of the parts present, with one gap between neighbours. Parts of 40, 20 and 30 pixels need 102, and the unchanged allowance of 4 * kStatusTextPad makes the pane 114 wide. An untabbed indicator of 40 pixels still gets 52, as the existing example says. An empty string would leave minus one gap in that sum, so the result is held at zero or more.

Untabbed text needs to come out as it does now. In that case PlaceParts returns the area itself as the left box, and DrawPart passes the same format, colour and font as the present call. The one difference is that DrawPart returns early for an empty part or a box with no width. The first draws nothing anyway, and the second has no area for text to show in. The early return is needed for the new cases, since a left part that has been squeezed out ends up with its right side before its left side.

A caller notices the change only if its text contains a tab. The prompts and counts that the views set are probably free of tabs, but it is worth searching the string tables and the status text builders for them, since such a text would now be spread across its pane. A disabled pane still shows nothing, because the SBPS_DISABLED check comes before any of this.

A test should set a pane's text with two tabs and check that GetPaneText returns it unchanged, then paint the bar and check that there is text near both ends of the pane and none in between. A second case should use a left text too long for the pane and check that the right end still looks the same as with a short left text. For SetIndicators, an indicator string of two tabs and a word should give the same pane width as the word alone, and an untabbed string should keep its present width.

@@ -1,9 +1,12 @@
 // The status bar: sunken panes along the frame's bottom edge, the first one stretching to hold
-// the message (prompts, "Ready"), the others sized to their indicator's text.
+// the message (prompts, "Ready"), the others sized to their indicator's text. Tabs divide a
+// pane's text as in the platform's own status bar: what follows the first tab is centred in the
+// pane, what follows the second stands against its right edge.
 
 #include "platform/ui/afx/AfxExt.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/Look.h"
 #include "platform/ui/Resources.h"
@@ -15,6 +18,7 @@
 constexpr int kStatusHeight = 20;
 constexpr int kStatusGap = 2; // between panes and around them
 constexpr int kStatusTextPad = 3;
+constexpr int kStatusPartGap = 6; // the least space between two parts of one pane's text
 
 // The status bar's state of an indicator pane handed to its update handler.
 class CStatusCmdUI : public CCmdUI {
@@ -47,6 +51,86 @@
     void SetText(LPCSTR text) override { bar->SetPaneText(static_cast<int>(m_nIndex), text); }
 };
 
+// The parts of a pane's text, each a view into the pane's own string; a part not given is empty.
+struct TextParts {
+    std::string_view left;
+    std::string_view centre;
+    std::string_view right;
+};
+
+// Where each part is drawn.
+struct PartRects {
+    RECT left;
+    RECT centre;
+    RECT right;
+};
+
+TextParts SplitPaneText(std::string_view text)
+{
+    TextParts parts;
+    const std::size_t first = text.find('\t');
+    parts.left = text.substr(0, first);
+    if (first == std::string_view::npos)
+        return parts;
+    text.remove_prefix(first + 1);
+    const std::size_t second = text.find('\t');
+    parts.centre = text.substr(0, second);
+    // A third tab has no meaning of its own and stays in the right part.
+    if (second != std::string_view::npos)
+        parts.right = text.substr(second + 1);
+    return parts;
+}
+
+// The width that shows every part in full, with the gaps between them.
+int PaneTextWidth(const TextParts& parts)
+{
+    int width = 0;
+    for (const std::string_view part : { parts.left, parts.centre, parts.right })
+        if (!part.empty())
+            width += ui::DialogTextSize(part).cx + kStatusPartGap;
+    // One gap fewer than there are parts; an empty text has no gap to take off.
+    return std::max(0, width - kStatusPartGap);
+}
+
+// Shares the area out from the right: the right part keeps its room first, then the centre, and
+// the left part is cut when they do not all fit.
+PartRects PlaceParts(const TextParts& parts, const RECT& area)
+{
+    PartRects rects { area, area, area };
+    const int begin = area.left;
+    int end = area.right; // where the parts not yet placed have to stop
+    if (!parts.right.empty()) {
+        const int width = ui::DialogTextSize(parts.right).cx;
+        const int start = std::max(begin, end - width);
+        rects.right.left = start;
+        end = start - kStatusPartGap;
+    }
+    if (!parts.centre.empty()) {
+        const int width = ui::DialogTextSize(parts.centre).cx;
+        // The middle of the whole area, so that the right part's width does not move the centre.
+        const int middle = begin + (area.right - begin - width) / 2;
+        // A long left part pushes the centre to the right as far as there is room.
+        int afterLeft = begin;
+        if (!parts.left.empty())
+            afterLeft += ui::DialogTextSize(parts.left).cx + kStatusPartGap;
+        const int start = std::max(begin, std::min(std::max(middle, afterLeft), end - width));
+        rects.centre.left = start;
+        rects.centre.right = std::min(start + width, end);
+        end = start - kStatusPartGap;
+    }
+    rects.left.right = end;
+    return rects;
+}
+
+void DrawPart(HDC hdc, std::string_view part, const RECT& box)
+{
+    // A part squeezed out by the others has a box without width.
+    if (part.empty() || box.right <= box.left)
+        return;
+    ui::DrawTextIn(hdc, part, box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS,
+        ui::kText, ui::DialogFont());
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
@@ -69,7 +153,8 @@
         } else if (const std::string* text = ui::FindString(pane.id)) {
             pane.text = *text;
             // Example: text 40 pixels wide gives a pane 40 + 12 = 52 wide.
-            pane.width = ui::DialogTextSize(pane.text).cx + 4 * kStatusTextPad;
+            // Tabs are not measured; the parts they divide are, with the gaps between them.
+            pane.width = PaneTextWidth(SplitPaneText(pane.text)) + 4 * kStatusTextPad;
         } else {
             // The panes added before the failing id stay in m_panes.
             return FALSE; // an indicator needs its string
@@ -84,7 +169,8 @@
 {
     if (index < 0 || index >= GetCount())
         return FALSE;
-    // Null means empty text; the same text again returns at once without a repaint.
+    // Null means empty text; the same text again returns at once without a repaint. Tabs are
+    // stored as they come, and only Paint reads them as the marks between the parts.
     const std::string value = text != nullptr ? text : "";
     Pane& pane = m_panes[static_cast<std::size_t>(index)];
     if (pane.text == value)
@@ -223,9 +309,13 @@
         if (pane.style & SBPS_DISABLED)
             continue;
         // The text sits inside the edge, one pixel less than the pad on each side.
-        RECT text { r.left + kStatusTextPad - 1, r.top, r.right - kStatusTextPad + 1, r.bottom };
-        ui::DrawTextIn(dc.GetSafeHdc(), pane.text, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS,
-            ui::kText, ui::DialogFont());
+        const RECT area { r.left + kStatusTextPad - 1, r.top, r.right - kStatusTextPad + 1, r.bottom };
+        // A text without tabs is all left part and gets the whole area.
+        const TextParts parts = SplitPaneText(pane.text);
+        const PartRects boxes = PlaceParts(parts, area);
+        DrawPart(dc.GetSafeHdc(), parts.left, boxes.left);
+        DrawPart(dc.GetSafeHdc(), parts.centre, boxes.centre);
+        DrawPart(dc.GetSafeHdc(), parts.right, boxes.right);
     }
 }
 
@@ -241,7 +331,7 @@
         return TRUE;
     case WM_GETTEXT: {
         // Reading always uses pane 0, which is the same pane as writing when the separator comes
-        // first.
+        // first. The text comes back with its tabs, so writing it again gives the same layout.
         const std::string text = GetCount() > 0 ? m_panes[0].text : "";
         auto* buffer = reinterpret_cast<char*>(lParam);
         if (buffer == nullptr || wParam == 0)
